The gate of scene 17 is tested only with the glove in the player's items, so a block that anyone could push would go unnoticed. Cover the player without the glove too: the switch stays unpressed, the gate stays closed and the player stays behind it.

The opening comment says the glove lets the push block of scene 17 onto its switch so that the gate opens. The scene 17 check ends by walking the player past x 940 once the gate is open, which shows that the way is clear with the glove but not that the glove is what clears it. If the block moved for any player, that walk would still succeed. The pool of scene 38 is already played both with and without the boots, so the glove deserves the same counterpart.

I prefer a separate case to a loop over both item lists. The expectations differ almost entirely between the two, so a loop would be mostly branches. The new case starts at (200, 224) with an empty "Items List" and walks at speed 8, using the same x 940 mark as the position that means the player is through. I give it 1200 steps, twice the 600 allowed for the walk through the open gate, so that a failure to arrive is not just a lack of time.

With an empty list, an x of 941 at any step makes `walk` return true and the case fails. A player held at, say, x 500 uses up the steps, `walk` returns false and the other checks follow. Those pin the cause: the actor of type 717 still shows "Closed", the switch of type 713 is still there, and "Button1" is not in the list.

A missing player would also never pass x 940, so the condition tolerates a null actor and the case then requires that the player still exists. I look the gate up after the walk instead of holding a pointer across it. That the block resists a player without the glove is my inference from the comment, and running the case has to confirm it. The opening comment should also mention the outcomes without the items.

@@ -1,7 +1,8 @@
 // The gates of the playable path, played in the stand-in world: the Key1 chest of scene 9
 // opens the locked door of scene 11, the glove lets the push block of scene 17 onto its
 // switch so that the gate opens, and the boots carry the player through the pool of scene
-// 38. The player's own scripts are not part of these tests: the test moves the player.
+// 38. Without the item the door and the gate stay shut and the pool kills. The player's own
+// scripts are not part of these tests: the test moves the player.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,23 @@
   EXPECT_TRUE(walk(s, 8, [&] { return s.actor(480)->getX() > 940; }, 600));
 }
 
+TEST(Gates, WithoutTheGloveTheGateOfScene17StaysShut) {
+  Scenario s({.scene = 17, .attributes = {{"Items List", textList({})}}, .player = {{200, 224}}});
+  const bool through = walk(
+      s, 8,
+      [&] {
+        Actor* p = s.actor(480);
+        return p != nullptr && p->getX() > 940;
+      },
+      1200);
+  EXPECT_FALSE(through) << "the player stays before the gate";
+  EXPECT_NE(s.actor(480), nullptr);
+  ASSERT_NE(s.actor(717), nullptr);
+  EXPECT_EQ(s.actor(717)->getAnimation(), "Closed");
+  EXPECT_NE(s.actor(713), nullptr) << "the switch is not pressed";
+  EXPECT_FALSE(holds(s.attribute("Items List"), "Button1"));
+}
+
 TEST(Gates, ThePoolOfScene38KillsWithoutBootsAndIsCrossedWithThem) {
   for (bool boots : {false, true}) {
     SCOPED_TRACE(boots ? "with the boots" : "without the boots");
